The layout index of each channel set is just its place in one list of 25 unlabelled entries, and the default bus candidates are bare numbers. Swapping two entries silently changes the indices, and leaving one out moves later sets down and leaves the last slot empty, so a disabled bus would match it. Please make every index explicit and readable where a set is defined and in the default candidates, independent of the order in the source. A debug build should also flag a set whose channel count disagrees with the product's count table. Lookup results and the default pair must stay as they are.

The table does two jobs with one list. It says which channel sets the product knows, and through the order of the entries it also says which index each set has. The opening comment states this directly: a set's position in the table is its index. Nothing next to an entry says which number it stands for, so to learn the index of `s714` I have to count lines until I reach 19.

That matters because the numbers have a meaning outside the table. `defaultBusLayout` looks them up in `channelCountByLayout`, and the code that prepares the processor stores them as `inputLayoutIndex` and `outputLayoutIndex`. An index that moves by one therefore selects another layout's channel count, and it probably also selects other routing further along. The present comment warns that reordering changes the indices, but within this file a comment is all the protection there is.

The compiler helps with only one kind of mistake. A 26th initialiser for `std::array<juce::AudioChannelSet, 25>` is an error, but 24 initialisers are accepted, and the remaining element is default-constructed as an empty set. Suppose the `s60` line gets lost. Then `extended(s60, {C::LFE})` moves from index 10 to 9, the sets after it each move down by one as well, and slot 24 is empty. A lookup of a disabled bus then finds that empty slot and returns 24 instead of -1.

A swap is even quieter. If `s70` and `s70sdds` trade places, the array is still full and converting an index to a set and back still gives the same index. The channel counts do not help either, because both sets have seven channels. Only the meaning of indices 11 and 12 has changed, and nothing in the table shows it.

I therefore want the index to be written where the set is written. An unscoped enumeration with explicit values gives each layout a name, and the table is filled with assignments such as `sets[layout714] = s714`. The values are spelled out instead of being left to count up, because implicit values would bring the order dependence back inside the enumeration. Only `layoutCount` follows implicitly, one above the last index, so it is 25.

I considered numbering the entries with comments and leaving the list alone. That would be smaller, but comments go stale without any warning, and the list would still decide the result. I also considered a `std::map` from index to set. It would make the keys explicit, but the lookup by index would then need a search and a case for a missing key, while the array gives direct access for a dense range from 0 to 24.

An unscoped enumeration with `int` as its underlying type suits the surrounding code better than a scoped one. The public functions take and return `int`, and the candidates are pairs of `int`, so a scoped enumeration would need a cast at each use. The usual drawback of unscoped names is that they leak into the enclosing scope, but here they stay in the anonymous namespace, and the `layout` prefix keeps them distinct. The digits follow the usual 7.1.4 notation, and a short comment says so.

The intermediate sets such as `s714`, `s904` and `s906` stay as local constants. I could build each set from a slot that is already filled, for example `sets[layout906]` from `sets[layout904]`, but then an assignment placed too early would extend an empty set. With the local constants, the compiler rejects any use before the definition, and the assignments to the slots can stand in any order. That is the property I am after, so I accept a few short lines that only copy a local into its slot.

Filling slots by name has one weakness of its own: a forgotten assignment, or two assignments to the same name, leaves a slot empty without a compile error. For that reason the table is checked once after it is filled. A `jassert` compares the size of each set with the entry for its index in `channelCountByLayout`. An empty slot has size 0, while the smallest count for a real layout is 1, so every unfilled slot trips the check. The same check catches a count table that has drifted away from the sets.

The check reads the count through `checkedAt`, as `total` does. If the count table lacks an index altogether, the first lookup in a debug build throws `std::out_of_range`. I find that acceptable, because it is the failure the default pair already produces for a missing count, and it can only occur when the two tables contradict each other. In a release build `jassert` does not evaluate its condition, so the lookups neither throw nor assert there. The check cannot separate two layouts with equal counts, such as `s70` and `s70sdds`; for those, the name beside the set is the protection.

For correct input nothing changes. Index 19 gives `s714` today because it is the twentieth entry, and it gives `s714` afterwards because `layout714` is 19. Index 25 fails the bounds test in both forms: today 25 is compared with the table size of 25, and afterwards with `layoutCount`, which has the same value. An index of -1 is still caught by `index < 0`, so both calls return the disabled set. Repeating the lost `s60` mistake now leaves only slot 9 empty: the other layouts keep their numbers, and a debug build stops because 0 is not the expected 6.

The default candidates become `layoutMono` and `layoutStereo` in the same three combinations and the same order. Their totals are still 2, 3 and 4, so the strict comparison still ends on stereo to stereo, which is the pair {1, 1}. The order still matters on a tie, so I leave it alone. The candidates must also still match what `isBusesLayoutSupported` accepts, and the existing comment about that stays next to them.

The tests should keep pinning literal numbers and not the new names, since the numbers are the contract: mono 0, stereo 1, 5.1 at 6, 7.1 at 16, and -1 for an empty set. The round trip over the indices is useful, but it would pass even with two sets exchanged. A direct expectation for the two seven-channel sets at 11 and 12 would close that hole, and it belongs with the other construction tests. Running the suite in a debug build also exercises the new count check on the first lookup.

@@ -1,7 +1,7 @@
 /*
  * Translates between the product's layout indices and JUCE channel sets, and picks the default bus
- * pair. One constant table, built on first use, serves both directions, so a set's position in it
- * is its index. The processor uses these lookups to set up its default buses and to judge the
+ * pair. One constant table, built on first use, serves both directions. Each set is stored under a
+ * named index. The processor uses these lookups to set up its default buses and to judge the
  * layouts a host proposes.
  */
 #include "plugin/processor/ChannelLayouts.h"
@@ -15,6 +15,19 @@
 namespace
 {
 using CT = juce::AudioChannelSet::ChannelType;
+
+// The product's layout indices. channelCountByLayout is keyed by the same numbers, so an existing
+// value must not change. The digits read as in 7.1.4: ear-level, LFE and top channels.
+enum LayoutIndex : int
+{
+    layoutMono = 0, layoutStereo = 1, layoutLcr = 2, layoutLcrs = 3, layoutQuad = 4,
+    layout50 = 5, layout51 = 6, layout512 = 7, layout514 = 8,
+    layout60 = 9, layout61 = 10,
+    layout70 = 11, layout70Sdds = 12, layout702 = 13, layout704 = 14, layout706 = 15,
+    layout71 = 16, layout71Sdds = 17, layout712 = 18, layout714 = 19, layout716 = 20,
+    layout904 = 21, layout906 = 22, layout914 = 23, layout916 = 24,
+    layoutCount
+};
 
 juce::AudioChannelSet channels(std::initializer_list<CT> types)
 {
@@ -32,11 +45,10 @@
     return set;
 }
 
-std::array<juce::AudioChannelSet, 25> const& layoutTable()
+std::array<juce::AudioChannelSet, layoutCount> const& layoutTable()
 {
-    // Initialised once even when several threads call first, and only read afterwards. Reordering
-    // the entries would change the indices that the lookups return and that defaultBusLayout's
-    // candidates refer to.
+    // Initialised once even when several threads call first, and only read afterwards. Each set goes
+    // into the slot of its named index, so the order of the assignments does not matter.
     static auto const table = [] {
         using C = juce::AudioChannelSet;
         auto const s51 = channels({C::left, C::right, C::centre, C::LFE, C::leftSurround, C::rightSurround});
@@ -56,33 +68,36 @@
         auto const s714 = extended(s71, topFourCorners);
         auto const s904 = extended(s704, {C::wideLeft, C::wideRight});
         auto const s906 = extended(s904, topSides);
-        return std::array<juce::AudioChannelSet, 25>{
-            channels({C::centre}),
-            channels({C::left, C::right}),
-            channels({C::left, C::right, C::centre}),
-            channels({C::left, C::right, C::centre, C::centreSurround}),
-            channels({C::left, C::right, C::leftSurround, C::rightSurround}),
-            channels({C::left, C::right, C::centre, C::leftSurround, C::rightSurround}),
-            s51,
-            extended(s51, topSides),
-            extended(s51, topFourCorners),
-            s60,
-            extended(s60, {C::LFE}),
-            s70,
-            s70sdds,
-            extended(s70, topSides),
-            s704,
-            extended(s704, topSides),
-            s71,
-            extended(s70sdds, {C::LFE}),
-            extended(s71, topSides),
-            s714,
-            extended(s714, topSides),
-            s904,
-            s906,
-            extended(s904, {C::LFE}),
-            extended(s906, {C::LFE}),
-        };
+        std::array<juce::AudioChannelSet, layoutCount> sets;
+        sets[layoutMono] = channels({C::centre});
+        sets[layoutStereo] = channels({C::left, C::right});
+        sets[layoutLcr] = channels({C::left, C::right, C::centre});
+        sets[layoutLcrs] = channels({C::left, C::right, C::centre, C::centreSurround});
+        sets[layoutQuad] = channels({C::left, C::right, C::leftSurround, C::rightSurround});
+        sets[layout50] = channels({C::left, C::right, C::centre, C::leftSurround, C::rightSurround});
+        sets[layout51] = s51;
+        sets[layout512] = extended(s51, topSides);
+        sets[layout514] = extended(s51, topFourCorners);
+        sets[layout60] = s60;
+        sets[layout61] = extended(s60, {C::LFE});
+        sets[layout70] = s70;
+        sets[layout70Sdds] = s70sdds;
+        sets[layout702] = extended(s70, topSides);
+        sets[layout704] = s704;
+        sets[layout706] = extended(s704, topSides);
+        sets[layout71] = s71;
+        sets[layout71Sdds] = extended(s70sdds, {C::LFE});
+        sets[layout712] = extended(s71, topSides);
+        sets[layout714] = s714;
+        sets[layout716] = extended(s714, topSides);
+        sets[layout904] = s904;
+        sets[layout906] = s906;
+        sets[layout914] = extended(s904, {C::LFE});
+        sets[layout916] = extended(s906, {C::LFE});
+        // A slot that was never filled has no channels, so it fails this check as well.
+        for (int i = 0; i < layoutCount; ++i)
+            jassert(sets[static_cast<size_t>(i)].size() == checkedAt(channelCountByLayout, i));
+        return sets;
     }();
     return table;
 }
@@ -91,7 +106,7 @@
 juce::AudioChannelSet layoutIndexToChannelSet(int index)
 {
     auto const& table = layoutTable();
-    if (index < 0 || index >= static_cast<int>(table.size()))
+    if (index < 0 || index >= layoutCount)
         return juce::AudioChannelSet::disabled();
     return table[static_cast<size_t>(index)];
 }
@@ -99,7 +114,8 @@
 int channelSetToLayoutIndex(juce::AudioChannelSet const& set)
 {
     auto const& table = layoutTable();
-    // Compares channel types, not channel counts. No entry is empty, so a disabled bus gives -1.
+    // Compares channel types, not channel counts. An empty slot would match a disabled bus, but
+    // layoutTable fills every slot and asserts its channel count, so a disabled bus gives -1.
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i] == set)
             return static_cast<int>(i);
@@ -110,14 +126,15 @@
 {
     // The same three pairs that isBusesLayoutSupported accepts; keep both in step, or the default
     // may be a layout the processor refuses.
-    constexpr std::pair<int, int> candidates[] = {{0, 0}, {0, 1}, {1, 1}};
+    constexpr std::pair<int, int> candidates[] = {
+        {layoutMono, layoutMono}, {layoutMono, layoutStereo}, {layoutStereo, layoutStereo}};
     auto total = [](std::pair<int, int> p) {
         return checkedAt(channelCountByLayout, p.first) + checkedAt(channelCountByLayout, p.second);
     };
     // This start pair goes through total as well, so the count table needs an entry for -1.
     std::pair<int, int> best{-1, -1};
     // A strict comparison keeps the earlier pair on a tie. With 1 and 2 channels the totals are 2,
-    // 3 and 4, so {1, 1} wins.
+    // 3 and 4, so stereo to stereo wins.
     for (auto candidate : candidates)
         if (total(candidate) > total(best))
             best = candidate;
